The garage screen fails silently in several situations. A slot without a usable car, or a car whose vehicleId differs from its position in vehicles, goes unreported at start-up. If car 0 is missing too, the log claims car 0 is shown when nothing is. Buying with no car at the selected index, asking for the cash video when none can be shown, and changing scene without a loading screen also leave no explanation. Please make the log say what went wrong in each of these cases, with the position, id or scene name where one applies. The garage's behaviour must stay the same.

The garage uses one number in two ways. The start-up search compares vehicleId with data.currentVehicle, and the comment above the loop says that the code below uses the same number as a position in vehicles. Nothing checks that the two agree. If they differ, the search approves one car and the later lookup by position probably shows another. That is a set-up mistake, and today it can put a wrong car on screen with no log line naming the mismatch.

The loop already visits each position, so it is the natural place to report such mistakes. Template(i) returns null when a slot cannot supply a car, and the present condition merely skips it. I split that condition: a null result gives a warning with the position, a differing vehicleId gives a warning with both numbers, and the comparison with data.currentVehicle then runs as before. A mismatched car can still become current, because correcting or rejecting it would change which car the player gets. I prefer this to a separate validation pass, which would walk the same list twice.

Take a garage where position 3 holds the car with vehicleId 4, position 4 holds the car with vehicleId 3, and currentVehicle is 3. Under the present lines the search accepts the car at position 4 and logs nothing about the disagreement. Under the new lines the same car is accepted, but the log has one warning for position 3 with vehicleId 4 and another for position 4 with vehicleId 3. In a garage whose ids match their positions, the loop stays quiet.

The fallback to car 0 has a different flaw, because its message is misleading. It logs that it is showing car 0, and only afterwards tests Template(0) and returns if that car is missing. Someone reading the log would believe that a car is on show. I leave the existing text alone, since a test or a log search may depend on it, and add a second error just before the return saying that nothing is shown. With an empty vehicles list the loop has no position to report, so this second error is the line that explains the blank garage.

PurchaseVehicle returns without a word when the selected index has no car, so pressing buy appears to do nothing. A warning with _selectedVehicleIndex ties that press to the empty position. The wallet comparison that follows is not involved, and nothing is spent on this path, exactly as now.

The video request can end in three quiet ways: no network, plugins not initialized, or a false result from ApplyMediationAlgoForRewardedVideos, which the present code discards. AdsManager documents that result as false without network, without a loaded video, or while a video is on screen. I give each exit its own info line, because these are ordinary conditions on a player's device and not faults. The last message says only that the ads manager showed no video, since the boolean cannot tell the reasons apart. For example, with the network up, the plugins initialized and no video loaded, the present lines clear isRewarded, make the call and log nothing here; the new lines do the same and then log the refusal. The clearing of isRewarded stays directly before the request, so the payout logic is untouched. The video callback could conceivably run before the call returns, but the message uses no member of the garage, so that is harmless.

In ChangeLevel a missing _loadingScreen means that the requested scene is never loaded and the player stays where they are. I make this an error, because the request is lost entirely, and include levelName so the failed transition can be identified. With "LevelSelection" and no loading screen, the present code simply falls through, while the new code names that scene in the log. When the loading screen exists, LoadScene still receives the same name.

Tests can use LogCapture, which the logger's header provides for this purpose. They should pin down the mismatched ids, the null slot, the missing car 0, the purchase without a car and the missing loading screen, checking both level and values. Each unsuccessful video path deserves its own case. A correctly numbered garage should produce neither of the new start-up warnings, and currentVehicle should come out as it does today even when a warning is logged.

@@ -94,7 +94,16 @@
     // The search goes by vehicleId, while the code below uses the same number as a position in
     // vehicles.
     for (int i = 0; i < static_cast<int>(vehicles.size()); ++i) {
-        if (auto* car = Template(i); car && car->vehicleId == data.currentVehicle) current = car;
+        const GarageVehicleTemplate* car = Template(i);
+        if (!car) {
+            Log().warn("VehicleSelection: no usable car at garage position {}", i);
+            continue;
+        }
+        // Only reported: the car still takes part in the search under its own number.
+        if (car->vehicleId != i) {
+            Log().warn("VehicleSelection: the car at garage position {} has vehicleId {}", i, car->vehicleId);
+        }
+        if (car->vehicleId == data.currentVehicle) current = car;
     }
     // An unknown car and a car of another mode are both replaced by the current mode's starting
     // car.
@@ -106,7 +115,10 @@
         Log().error("VehicleSelection: no garage car {}; showing car 0", data.currentVehicle);
         data.currentVehicle = 0;
         // Without a car 0 nothing is shown and the selected index stays at its initial 0.
-        if (!Template(0)) return;
+        if (!Template(0)) {
+            Log().error("VehicleSelection: no garage car 0 either; no car is shown");
+            return;
+        }
     }
     // Template() returned a car for this number, so the index is in range and the slot is filled;
     // the next lines rely on that.
@@ -162,7 +174,10 @@
 
 void VehicleSelection::PurchaseVehicle() {
     GarageVehicleTemplate* car = Template(_selectedVehicleIndex);
-    if (!car) return;
+    if (!car) {
+        Log().warn("VehicleSelection: no car to buy at garage position {}", _selectedVehicleIndex);
+        return;
+    }
     DataManager& data = *database;
     // A wallet equal to the price is enough: 5000 buys a car for 5000 and leaves 0. On refusal
     // nothing has been changed yet.
@@ -196,12 +211,21 @@
     ads->AskForReward(RewardOffer::VehicleSelectionEarnCash, *this, [self = Self<VehicleSelection>()] {
         if (self) self->EarnCash();
     });
-    if (!NetworkReachable()) return;
-    if (!PluginsInitialization::isPluginInitialized) return;
+    if (!NetworkReachable()) {
+        Log().info("VehicleSelection: network not reachable; no video for cash");
+        return;
+    }
+    if (!PluginsInitialization::isPluginInitialized) {
+        Log().info("VehicleSelection: plugins not initialized; no video for cash");
+        return;
+    }
     // Opens EarnCash for one payout. It is cleared only after the network and plugin checks,
     // directly before the video is requested.
     PluginsInitialization::isRewarded = false;
-    ads->ApplyMediationAlgoForRewardedVideos();
+    // A refusal does not say why: usually no video is loaded, or one is already on screen.
+    if (!ads->ApplyMediationAlgoForRewardedVideos()) {
+        Log().info("VehicleSelection: the ads manager showed no video for cash");
+    }
 }
 
 void VehicleSelection::EarnCash() {
@@ -222,7 +246,11 @@
     }
     // Loading does not depend on the advert: it goes ahead without an ads manager or initialized
     // plugins.
-    if (_loadingScreen) _loadingScreen->LoadScene(levelName);
+    if (!_loadingScreen) {
+        Log().error("VehicleSelection: no loading screen; scene \"{}\" is not loaded", levelName);
+        return;
+    }
+    _loadingScreen->LoadScene(levelName);
 }
 
 void VehicleSelection::ClickSound() {
